The position tests can pass without proving anything. The key comparison succeeds even when the debug dump has no key, and nothing confirms that the position loaded in between took effect. A field absent from the dump should fail the test, and the in-between position should be seen to replace the game.

When no line of the dump starts with the requested name, field returns a marker text, and the comment there relies on the caller's comparison to fail. That holds when the caller expects a literal value, but not when both sides come from field. If the dump has no "Key:" line, first becomes "<missing Key:>", the later lookup gives the same text, and EXPECT_EQ passes. An EXPECT_NE against a real value has the same weakness, because the marker differs from any real value.

The key test has a second gap. It loads a bare-kings FEN between two runs of the same game, to show that the second run rebuilds the state from scratch, but it never looks at the engine in between. If that FEN were refused and the old position kept, the test would not notice. A key that never changes would also pass: if the engine printed 7 for every position, first and the final key would both be 7.

I make field itself call ADD_FAILURE, with the field name and the dump lines in the message. Checking for the marker at the call sites would be easy to forget in the next test. A fatal assertion does not fit, because field returns a string and the ASSERT macros need a void function. The marker stays as the return value, so a comparison that does fail still names the field. For an absent field this can mean two failure messages, which I accept.

In the key test I take a dump after the FEN, then expect "Ply:" to be "0" and the key to differ from first. If the FEN were refused, the ply would still be 5 from the five knight moves, and the key would equal first, so both checks would fail. A constant key of 7 now fails the EXPECT_NE. Two different positions could share a key only by a hash collision, which is very unlikely and would be the same on every run if the keys are fixed. The stricter field relies on the engine printing "Key:" at the start of a line, which it probably does, but a run against the real binary has to confirm it.

@@ -18,8 +18,12 @@
     // leading space, as in " e2e4 e7e5 ".
     for (const auto& line : lines)
         if (line.rfind(name, 0) == 0) return line.substr(name.size());
-    // A missing field yields a marker text rather than an empty string, so the failing comparison
-    // shows which field was absent.
+    // A missing field fails the test here, since the caller's comparison may pass: two missing
+    // fields equal each other, and EXPECT_NE takes the marker for a different value. The marker
+    // text still shows which field was absent in a comparison that fails.
+    std::string text;
+    for (const auto& line : lines) text += "\n" + line;
+    ADD_FAILURE() << "No field " << name << " in the dump:" << text;
     return "<missing " + name + ">";
 }
 
@@ -66,6 +70,13 @@
     // Loading another position in between shows that the second command rebuilds the same key and
     // repetition count from scratch instead of carrying state over.
     engine.send("position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    // The other position must really be in place, with a key of its own. Otherwise a refused FEN
+    // or a key that never changes would pass the comparison below.
+    std::vector<std::string> between = dump(engine);
+    EXPECT_EQ(field(between, "Ply:"), "0");
+    EXPECT_EQ(field(between, "History:"), " ");
+    EXPECT_NE(field(between, "Key:"), first);
+    // Back to the first game, move for move.
     engine.send("position startpos moves g1f3 g8f6 f3g1 f6g8 g1f3");
     std::vector<std::string> lines = dump(engine);
     EXPECT_EQ(field(lines, "Key:"), first);
